LoadTable promises that a malformed reference row is reported without stopping the load. A row with the right column count but a numeric cell that std::stod or std::stoi rejects still aborts it. Report such a row with its offending column, then keep loading later rows.

LoadTable splits each line on tabs and counts the cells. When the count is not 19, it records a failure containing the line and continues, and the comment there says a malformed row does not stop the loading of later rows. The count is the only thing checked, though. The first cell then goes straight to std::stod and the next 14 go to std::stoi. Both functions throw when they find no number or when the value does not fit the type, and nothing in the loop catches that. The exception leaves LoadTable, the rows already read are lost, and the failure does not include the line.

Take a row with 19 cells whose minute cell is empty. Today std::stoi("") throws std::invalid_argument and the load ends there. With the change, the failure reads "bad number in column 6: " followed by the line, and the loop moves on to the next row. An epoch cell of 1e999 makes std::stod throw std::out_of_range today; it will be reported as column 0. The numbering starts at zero, which matches the existing comment about columns 1 to 14.

I catch the exception around the conversions inside the loop, because that is where the line is still known and where continue can drop just the one row. A catch around the whole loop could not resume. Catching std::logic_error covers both exception types, since both derive from it, and it calls for the stdexcept header. I keep a column counter because a line of 19 cells is tedious to search by eye. The half-filled Row does no harm, since the continue comes before push_back.

Rows that convert today produce the same values in the same order, and a wrong column count keeps its present message. std::stoi still accepts a number followed by other text, as it does now; I leave that rule alone. A bad cell still fails the test through ADD_FAILURE, so the reference check becomes no more lenient.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,27 @@
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) f.push_back(cell);
-        // Each row has 19 columns: the epoch, 14 integers and 4 strings. A malformed row is
-        // reported but does not stop the loading of later rows.
+        // Each row has 19 columns: the epoch, 14 integers and 4 strings. A malformed row, with
+        // another column count or a numeric cell that does not convert, is reported but does not
+        // stop the loading of later rows.
         if (f.size() != 19) {
             ADD_FAILURE() << "bad row: " << line;
             continue;
         }
         Row r;
         r.epochText = f[0];
-        r.epoch = std::stod(f[0]);
         // The order of these pointers must match columns 1 to 14 of the table.
         int* ints[] = {&r.year,    &r.month, &r.day,  &r.doy,   &r.hour,    &r.minute,  &r.second,
                        &r.weekday, &r.ryear, &r.rdoy, &r.rhour, &r.rminute, &r.rsecond, &r.rms};
-        for (int i = 0; i < 14; ++i) *ints[i] = std::stoi(f[1 + i]);
+        std::size_t column = 0;
+        try {
+            r.epoch = std::stod(f[column]);
+            for (int* field : ints) *field = std::stoi(f[++column]);
+        } catch (const std::logic_error&) {
+            // Base of std::invalid_argument (no number) and std::out_of_range (does not fit).
+            ADD_FAILURE() << "bad number in column " << column << ": " << line;
+            continue;
+        }
         r.code10 = f[15];
         r.code1 = f[16];
         r.code5 = f[17];
